Closing the serial port should leave the UART as opening it found it. Today the baud rate divisor and the modem control register keep our values after SerialClose, so the next program inherits our speed and possibly raised DTR and RTS. Please give both back, on a reopen as well. The last byte sent must leave at our line settings first, though closing may not hang on a stuck transmitter; a delay of up to a quarter second is fine. Opening must also stop letting receive interrupts through while the baud rate is still being programmed.

The driver's contract says that the UART and the interrupt controller are given back as found, and SerialClose only half does that. It restores the interrupt enable register, the line control register, the interrupt mask and the vector. SerialOpen also writes the divisor latch and sets a bit in the modem control register, and neither of those is saved anywhere. SerialWrite then writes 0x0B to modem control, which raises DTR and RTS as well as OUT2, and nothing in SerialClose takes that back.

Take a port found at 1200 baud, with divisor 96, and with modem control at 0x00. SerialOpen at 9600 computes 115200 / 9600 = 12 and writes 0x0C and 0x00 to the latch. After one SerialWrite and a SerialClose, the present code leaves divisor 12 and modem control 0x0B. With the new code the latch holds 96 again and modem control reads 0x00. If no byte was ever written, modem control is left at 0x08 today, and that goes back to 0x00 too.

SerialOpen has a second weakness in the same area. It enables the UART's receive interrupt, unmasks the IRQ line and calls EnableInterrupts, and only afterwards sets bit 7 of line control to program the divisor. While that bit is set, the data register's address reads the low byte of the divisor instead of the received byte. The receive handler can run in that window, and it has to read that same address to fetch its byte.

Suppose 'A' (0x41) arrives just after the low divisor byte is written at 9600. A handler that runs then reads 0x0C, and probably queues it as if the peer had sent it, while 0x41 stays unread in the receiver. Under the new order the same arrival is held off until the divisor is complete and bit 7 is clear. Depending on timing, the byte is then either discarded by the clearing read that SerialOpen already does, or read correctly as 0x41 once interrupts are on.

Both problems have one cause: the divisor is handled as an afterthought, outside the section that protects the rest of the setup. So I want the UART to be saved as a whole, then programmed, and only then connected to the interrupt. DisableInterrupts moves up to the start of that sequence, and the existing EnableInterrupts becomes its end. The final register values of an open stay the same: line control 0x03, interrupt enable 0x01, OUT2 set and the same divisor.

The order of saving matters, because the divisor latch also covers the interrupt enable register. If the previous program left bit 7 set, reading interrupt enable at once would return the high byte of the divisor. SaveUart therefore records line control first, then reads the divisor, which ends with the bit cleared, and only then reads interrupt enable and modem control. Today the write of 0x03 to line control happens to give that protection, so I have to keep the guarantee when I move the read.

Restoring has the mirror image of that constraint. Line control has to go last, since its found value may itself have bit 7 set, and a later write to interrupt enable would then land in the latch. RestoreUart writes modem control, the divisor, interrupt enable and finally line control. WriteDivisor turns the access bit off when it finishes, so the interrupt enable write in between reaches the right register.

A found divisor of zero needs a decision. Zero is not a usable baud rate, and reading it more likely means that the latch was never programmed or does not read back. Writing it would swap a working rate for none, so RestoreUart skips it and leaves our divisor in place. SerialOpen still writes zero when it is called with baud 0, exactly as it does now; I see no reason to change that here.

Giving the divisor back creates a hazard that I must not introduce. SerialWrite returns once the byte is handed to the UART, not once it is on the wire, so a close right after it could change the speed in the middle of a character. The present code already has a milder form of this, because it rewrites line control immediately. SerialClose therefore has to wait until the shift register is empty, which is bit 0x40 of the line status register; bit 0x20 only says that the next byte may be loaded.

That wait needs a limit, or a stuck transmitter would hang the end of the program. One byte in the holding register and one in the shift register are about 20 bits, roughly 2 ms at 9600 baud and about 182 ms at 110 baud. A limit of 250 ms covers both and is still short for a user who is quitting. I reuse the Halt step of kSerialWaitStepMs from the other waits instead of spinning, and when the time runs out the restore goes ahead silently.

Waiting inside SerialClose would also let received bytes reach the ring while the port is being shut down. I turn the UART's interrupt enable register off before the wait, so the close starts no new reception, and callers that check SerialAvailable after closing should not find late arrivals. Interrupts in general stay enabled during the wait, because Halt depends on handlers such as the clock's being able to run.

The vector also moves inside the disabled section. At present SerialClose enables interrupts first and restores the vector afterwards, so if the IRQ line was found unmasked, our handler can still be called for a port that already has its old settings. Once the mask and vector are both back before EnableInterrupts, a later request goes to the handler that was there before us. portOpen is still cleared at the end.

The saved fields in SerialState have no room for the two new values, and extending that struct would mean touching its declaration. A small record local to this file is enough, because nothing outside opening and closing needs it. A reopen works without special handling: SerialOpen already calls SerialClose when the port is open, so the found values go back before they are saved again. The visible effect is that DTR and RTS may drop at the close, and stay low until the next SerialWrite, if they were found low.

A test should preset a divisor of 96 and a modem control value, then open, send a byte, close, and compare every register with its preset, including a case where line control was found with bit 7 set. It should hold the transmitter busy to check that SerialClose returns after about 250 ms and still restores the registers. A third case should make a byte arrive during SerialOpen and check that no divisor byte shows up through SerialRead. It also remains to be checked that the simulated UART returns the latch on reads while bit 7 is set.

@@ -18,6 +18,12 @@
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint16_t kPicMask = 0x21;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
+constexpr std::uint8_t kDivisorAccess = 0x80;     // line control
+constexpr std::uint8_t kTransmitterEmpty = 0x40;  // line status: the shift register too
+
+// How long SerialClose waits for the last bytes to leave: two characters at
+// 110 baud take some 180 ms.
+constexpr int kDrainTimeoutMs = 250;
 
 // UART registers, as offsets from the base port.
 constexpr int kData = 0, kInterruptEnable = 1, kLineControl = 3, kModemControl = 4, kLineStatus = 5,
@@ -45,6 +51,63 @@
   return false;
 }
 
+// What SerialOpen found in the UART besides the saved fields of SerialState,
+// for SerialClose to put back.
+struct FoundLine {
+  std::uint8_t modemControl = 0;
+  std::uint16_t divisor = 0;
+};
+FoundLine Found;
+
+// While divisor access is on, the divisor latch takes the place of the data
+// and interrupt enable registers.  It is turned on only with interrupts
+// disabled, or ReceiveInterrupt would take a latch byte for a received one.
+void SetDivisorAccess(bool on) {
+  const std::uint8_t lineControl = plat::PortIn(Reg(kLineControl));
+  plat::PortOut(Reg(kLineControl),
+                static_cast<std::uint8_t>(on ? lineControl | kDivisorAccess : lineControl & ~kDivisorAccess));
+}
+
+std::uint16_t ReadDivisor() {
+  SetDivisorAccess(true);
+  const std::uint8_t low = plat::PortIn(Reg(kData));
+  const std::uint8_t high = plat::PortIn(Reg(kInterruptEnable));
+  SetDivisorAccess(false);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+void WriteDivisor(std::uint16_t divisor) {
+  SetDivisorAccess(true);
+  plat::PortOut(Reg(kData), static_cast<std::uint8_t>(divisor & 0xFF));
+  plat::PortOut(Reg(kInterruptEnable), static_cast<std::uint8_t>(divisor >> 8));
+  SetDivisorAccess(false);
+}
+
+// The divisor is read before the interrupt enable register: divisor access
+// may have been found on, and ReadDivisor leaves it off.
+void SaveUart() {
+  SerialState.savedLineControl = plat::PortIn(Reg(kLineControl));
+  Found.divisor = ReadDivisor();
+  SerialState.savedInterruptEnable = plat::PortIn(Reg(kInterruptEnable));
+  Found.modemControl = plat::PortIn(Reg(kModemControl));
+}
+
+// The line control goes last, as it may turn divisor access on again.
+void RestoreUart() {
+  plat::PortOut(Reg(kModemControl), Found.modemControl);
+  if (Found.divisor != 0) WriteDivisor(Found.divisor);  // 0 is no baud rate
+  plat::PortOut(Reg(kInterruptEnable), static_cast<std::uint8_t>(SerialState.savedInterruptEnable));
+  plat::PortOut(Reg(kLineControl), static_cast<std::uint8_t>(SerialState.savedLineControl));
+}
+
+// Waits until the bytes sent are on the line, or the time is up.
+void DrainTransmitter() {
+  const std::int64_t start = plat::MonotonicMs();
+  while (!(plat::PortIn(Reg(kLineStatus)) & kTransmitterEmpty) &&
+         plat::MonotonicMs() - start < kDrainTimeoutMs)
+    plat::Halt(kSerialWaitStepMs);
+}
+
 }  // namespace
 
 void ResetSerialState() {
@@ -63,31 +126,26 @@
   SerialState.irq = ComIrq[com];
   const int vector = SerialState.irq + 8;
 
-  SerialState.savedLineControl = plat::PortIn(Reg(kLineControl));
+  const std::uint32_t divisor = baud != 0 ? 115200u / baud : 0u;
+
+  // The line is programmed in full before its interrupt is let through.
+  plat::DisableInterrupts();
+  SaveUart();
   plat::PortOut(Reg(kLineControl), 0x03);  // 8 data bits, no parity, 1 stop bit
+  WriteDivisor(static_cast<std::uint16_t>(divisor));
 
   SerialState.savedVector = plat::GetVector(vector);
   plat::SetVector(vector, ReceiveInterrupt);
 
-  plat::DisableInterrupts();
-  plat::PortOut(Reg(kLineControl), static_cast<std::uint8_t>(plat::PortIn(Reg(kLineControl)) & 0x7F));
   (void)plat::PortIn(Reg(kLineStatus));
   (void)plat::PortIn(Reg(kData));
   std::uint8_t mask = plat::PortIn(kPicMask);
   SerialState.savedInterruptMask = mask;
   plat::PortOut(kPicMask, static_cast<std::uint8_t>(mask & ~(1u << SerialState.irq)));
-  SerialState.savedInterruptEnable = plat::PortIn(Reg(kInterruptEnable));
   plat::PortOut(Reg(kInterruptEnable), 0x01);  // interrupt on received data only
   plat::PortOut(Reg(kModemControl), static_cast<std::uint8_t>(plat::PortIn(Reg(kModemControl)) | 0x08));
   plat::EnableInterrupts();
 
-  auto lineControl = static_cast<std::uint8_t>(plat::PortIn(Reg(kLineControl)) | 0x80);
-  plat::PortOut(Reg(kLineControl), lineControl);
-  std::uint32_t divisor = baud != 0 ? 115200u / baud : 0u;
-  plat::PortOut(Reg(kData), static_cast<std::uint8_t>(divisor & 0xFF));
-  plat::PortOut(Reg(kInterruptEnable), static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
-  plat::PortOut(Reg(kLineControl), static_cast<std::uint8_t>(lineControl & 0x7F));
-
   SerialState.portOpen = true;
   SerialStalls = SerialStallNotes{};
   return true;
@@ -95,12 +153,16 @@
 
 void SerialClose() {
   if (!SerialState.portOpen) return;
-  plat::DisableInterrupts();
-  plat::PortOut(Reg(kInterruptEnable), static_cast<std::uint8_t>(SerialState.savedInterruptEnable));
-  plat::PortOut(Reg(kLineControl), static_cast<std::uint8_t>(SerialState.savedLineControl));
+  plat::PortOut(Reg(kInterruptEnable), 0x00);  // nothing is received during the wait
+  DrainTransmitter();  // the last byte leaves at the speed it was sent with
+
+  // The vector is back before interrupts are: the line may have been found
+  // unmasked, and its next request belongs to the handler found.
+  plat::DisableInterrupts();
+  RestoreUart();
   plat::PortOut(kPicMask, static_cast<std::uint8_t>(SerialState.savedInterruptMask));
+  plat::SetVector(SerialState.irq + 8, SerialState.savedVector);
   plat::EnableInterrupts();
-  plat::SetVector(SerialState.irq + 8, SerialState.savedVector);
   SerialState.portOpen = false;
 }
 
@@ -145,7 +207,7 @@
 // it and the byte goes out.
 void SerialWrite(std::uint8_t b) {
   if (!SerialState.portOpen) return;
-  plat::PortOut(Reg(kModemControl), 0x0B);  // DTR, RTS and OUT2
+  plat::PortOut(Reg(kModemControl), 0x0B);  // DTR, RTS and OUT2, until SerialClose
   const std::int64_t start = plat::MonotonicMs();
   const int limit = SerialStalls.write ? 0 : kSerialWriteTimeoutMs;
   while (!(plat::PortIn(Reg(kModemStatus)) & 0x10))
